When the subreaper itself is told to end by SIGHUP, SIGINT or SIGTERM, it dies at once and the program under test keeps running. The program has its own process group, so Ctrl-C in the terminal does not reach it either, and nothing more is logged. An aborted end-to-end run therefore leaves stray processes behind. Such a signal should also end the program's process group, by force if it has not ended after a few seconds, with those endings still logged. A caller should still see the subreaper ended by that signal, and signals ignored at startup should stay ignored.

The present code forks, puts the child into a process group of its own with `setpgid`, and execs the program there. Nothing around the fork sets up signal handling, so SIGHUP, SIGINT and SIGTERM have whatever disposition the subreaper inherited, which is normally the default one. The separate group is useful, because a test can signal the whole program through the printed id. It also means that a Ctrl-C typed at the terminal goes to the subreaper's foreground group and misses the program completely.

Take a child with pid 4200 and a SIGTERM sent to the subreaper. Under the present lines the subreaper dies of signal 15, which a shell reports as 143, and group 4200 carries on. Its processes lose the only parent that was recording their endings, so no line about them reaches the log. Under the new lines the handler calls `kill` on group 4200 with signal 15 and the subreaper keeps reaping. The log gets a line of the form "4200 app signal 15", assuming the program leaves SIGTERM at its default. Once the tree is gone, the subreaper ends by signal 15, so the shell still reports 143.

The second case is a program that is stuck or ignores SIGTERM, which is quite likely in a tool meant to catch crashes. If the subreaper only forwarded the signal, it would wait forever where it dies immediately today, and an aborted run would hang. The first stop signal therefore also starts an `alarm` of 5 seconds, and SIGALRM makes the handler send SIGKILL to the group. For group 4200 the log line then reads signal 9 instead of 15, while the subreaper itself still ends by 15, because `stop_signal` keeps the first request. A second Ctrl-C is forwarded as well, but it does not restart the countdown.

A simpler option is PR_SET_PDEATHSIG in the child, since the program already relies on `prctl`. That does not fit: the setting is not inherited by forked children, and the header says that the program restarts itself by starting a new instance. Only the first instance would be covered. Dropping the separate process group would let Ctrl-C through, but callers are given that group id on stdout, so it has to stay. Signalling the group covers a restarted instance too, as long as it stays in the group it inherits.

There is a race around the fork. If a signal arrives after the child exists but before the parent has recorded its group, the handler has no valid target, and `kill` with a group of 0 would hit the subreaper's own group. I block the stop signals and SIGALRM before `fork`, then set the group, store it in `program_group`, install the handlers, and only then restore the old mask. A signal that arrives in between stays pending and is handled with the right group. The parent's own `setpgid` call already guarantees that the group exists by that point, even if the child has not run yet.

The child needs care, because a signal mask survives `execvp`. Without restoring it, the program under test would run with SIGTERM blocked and tests that end it politely would break. The child therefore restores the saved mask just before the exec. The handlers are installed in the parent after the fork, so the child never has them and starts the program with the dispositions the subreaper was given.

Inherited ignores also matter. A non-interactive shell starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. Installing a handler unconditionally would make the subreaper react to signals it survives today. I read the old disposition first and leave the signal alone if it is SIG_IGN.

The handler restricts itself to `kill` and `alarm`, which are async-signal-safe, and it preserves `errno` for the interrupted code. SA_RESTART keeps a forwarded signal from disturbing the printing of the group id or the log `write`, whose short result makes the subreaper return 2. At the end, resetting the disposition and raising the recorded signal preserves the ending a caller sees now, whereas returning 0 would make an aborted run look successful. When no stop signal came, `return 0` is still reached.

One difference is visible to callers: a signalled subreaper no longer vanishes immediately but stays until the tree has ended. A process that has moved to another group does not get the signal and would keep it waiting, so it still has to be checked that the program under test does not do this. A test should send SIGTERM and check the log line, the empty group and the 143 status. It should repeat this with a program that ignores SIGTERM, expecting signal 9, and also confirm that SIGINT has no effect when it was ignored at the start.

@@ -9,7 +9,12 @@
  * Prints the program's process group id on stdout, then appends one line per
  * ended process to the log file: "<pid> <command> exit <code>" or
  * "<pid> <command> signal <number>". Ends when the last process of the tree
- * has ended. */
+ * has ended.
+ *
+ * SIGHUP, SIGINT and SIGTERM are passed on to the program's process group,
+ * unless they were ignored at the start; what is left of the group
+ * kGraceSeconds later is killed. The subreaper logs these endings too, and
+ * then ends by the first such signal that it received. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +24,43 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* How long the program has to end once it was asked to. */
+enum { kGraceSeconds = 5 };
+
+static const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+static const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+static volatile sig_atomic_t program_group = 0;
+static volatile sig_atomic_t stop_signal = 0; /* the first one received */
+
+static void OnSignal(int number) {
+  int saved_errno = errno;
+  if (number == SIGALRM) {
+    kill(-(pid_t)program_group, SIGKILL);
+  } else {
+    kill(-(pid_t)program_group, number);
+    if (stop_signal == 0) {
+      stop_signal = number;
+      alarm(kGraceSeconds);
+    }
+  }
+  errno = saved_errno;
+}
+
+static void PassOnStopSignals(const sigset_t* handled) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnSignal;
+  action.sa_mask = *handled;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, NULL);
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    struct sigaction before;
+    sigaction(kStopSignals[i], NULL, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, NULL);
+  }
+}
 
 static void CommandOf(pid_t pid, char* out, size_t size) {
   char path[64];
@@ -47,14 +89,25 @@
     perror("subreaper");
     return 2;
   }
+  /* Hold the signals back until there is a process group to pass them on to. */
+  sigset_t handled;
+  sigset_t previous;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGALRM);
+  for (size_t i = 0; i < kStopSignalCount; ++i) sigaddset(&handled, kStopSignals[i]);
+  sigprocmask(SIG_BLOCK, &handled, &previous);
   pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
     setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &previous, NULL); /* the program would inherit it */
     execvp(argv[2], argv + 2);
     _exit(127);
   }
   setpgid(child, child);
+  program_group = child;
+  PassOnStopSignals(&handled);
+  sigprocmask(SIG_SETMASK, &previous, NULL);
   printf("%d\n", (int)child);
   fflush(stdout);
 
@@ -81,5 +134,10 @@
     }
     if (write(log, line, (size_t)length) != length) return 2;
   }
+  if (stop_signal != 0) {
+    /* End the way the sender of the signal expects. */
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+  }
   return 0;
 }
